The asset manager tests check several separate behaviours in one body: replacing a live entry and removing a name come at the end of a longer sequence on one name, and a maker that returns null is checked after an unrelated `GetOrCreate` scenario. Each of these three behaviours should be tested independently, so that a failure names what broke. Every existing expectation must still be covered.

The registry test carries one name, "never", through a chain of states. After `second` is registered, `third` replaces it while it is still alive, and then the same name is removed. The replacement and the removal are different promises of `TAssetManager`, yet both are checked on whatever the earlier steps left behind. The comment has to say "the third asset" because a reader must count registrations to know what the name refers to at that point.

The `GetOrCreate` test has the same shape with a sharper consequence. The maker that returns null uses the name "missing" and shares nothing with `texture` or the `made` counter except the manager. However, `ASSERT_NE(texture, nullptr)` stands before it, so if the first `GetOrCreate` returns null, the test body returns and the failing maker is not exercised at all. One defect then hides the result of an independent check.

I give each of the three behaviours a test of its own, with its own local manager. A fixture would also remove the shared state, but it would only save the one-line declaration of `manager`, and it would move the manager's lifetime out of sight. Labelling the steps with `SCOPED_TRACE` would improve the messages but keep the dependence on earlier steps. The managers do not overlap, because each local is destroyed at the end of its test, which matters for a class that exposes a single process-wide instance.

Suppose `RemoveAsset` did nothing. Today `GetAsset("never")` returns `third` where null is expected, and the failure is reported under the same test that registers `second` and replaces it. With separate tests, `GetAsset("sound")` returns `sound` instead of null, and the failure appears under `RemoveAssetForgetsALiveAsset`. Suppose instead that `AddAsset` refused to overwrite a live entry. Today the lookup gives `second` rather than `third`; afterwards it gives `earlier` rather than `later`, under `AddAssetReplacesALiveEntry`. With the correct manager, all of these expectations hold both before and after.

Some details have to survive the split. The replacement test must confirm that `earlier` is found before `later` is added, otherwise it would not show that a live entry was replaced, and it keeps the check that `earlier.use_count()` is 1. The removal test must hold `sound` until the end, since an expired entry would also give null and prove nothing. It first checks that the name finds `sound`, and it keeps the harmless removal of "unknown". Registering over a dead entry stays where it is, with `second`. What disappears is only the combination of removing a name that was replaced before; the registry maps each name to one weak pointer, so a replaced entry has no extra state for removal to handle.

@@ -67,17 +67,31 @@
   auto second = std::make_shared<TSoundLike>();
   manager.AddAsset("never", second);
   EXPECT_EQ(manager.GetAsset("never"), second);
+}
 
-  auto third = std::make_shared<TSoundLike>();
-  manager.AddAsset("never", third);  // replaces a live entry; the second lives on for its holders
-  EXPECT_EQ(manager.GetAsset("never"), third);
-  EXPECT_EQ(second.use_count(), 1);
+TEST(AssetTest, AddAssetReplacesALiveEntry) {
+  TAssetManager manager;
+  auto earlier = std::make_shared<TSoundLike>();
+  manager.AddAsset("sound", earlier);
+  EXPECT_EQ(manager.GetAsset("sound"), earlier);
 
-  // The third asset is still held here, so the null below comes from the removal and not from an
-  // expired entry. Removing a name that was not added must do no harm.
-  manager.RemoveAsset("never");
+  auto later = std::make_shared<TSoundLike>();
+  manager.AddAsset("sound", later);  // the earlier asset lives on for its holders
+  EXPECT_EQ(manager.GetAsset("sound"), later);
+  EXPECT_EQ(earlier.use_count(), 1);
+}
+
+TEST(AssetTest, RemoveAssetForgetsALiveAsset) {
+  TAssetManager manager;
+  auto sound = std::make_shared<TSoundLike>();
+  manager.AddAsset("sound", sound);
+  EXPECT_EQ(manager.GetAsset("sound"), sound);
+
+  // The asset is still held here, so the null below comes from the removal and not from an expired
+  // entry. Removing a name that was not added must do no harm.
+  manager.RemoveAsset("sound");
   manager.RemoveAsset("unknown");
-  EXPECT_EQ(manager.GetAsset("never"), nullptr);
+  EXPECT_EQ(manager.GetAsset("sound"), nullptr);
 }
 
 TEST(AssetTest, GetOrCreateTreatsAnotherKindAsAMiss) {
@@ -98,7 +112,10 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(manager.GetOrCreate<TTextureLike>("shared-name", make), texture);
   EXPECT_EQ(made, 1);
+}
 
+TEST(AssetTest, GetOrCreatePassesOnTheNullOfAFailedMaker) {
+  TAssetManager manager;
   // A maker may fail by returning null; the caller gets the null and the name still finds nothing.
   auto failed = manager.GetOrCreate<TTextureLike>("missing", [] { return std::shared_ptr<TTextureLike>(); });
   EXPECT_EQ(failed, nullptr);
